The running marker is meant to show that the daemon's main loop still turns. If the file is removed while the daemon runs, or the private folder was unusable when the marker was first due, it is not written again, so a healthy daemon can look dead to the updater. A marker that was due should reappear once it is found missing and can be written.

keep_running_marker has two branches. If marker_failed is set, it retries write_marker. Otherwise it calls utimensat on the path and discards the result. That second branch assumes that the file exists whenever the last write did not fail, and the assumption breaks in two ways. A file that was written properly can be deleted later, which is plausible because the log folder defaults to /tmp. In addition, write_running_marker leaves marker_failed untouched when running_marker_path returns an empty string, so a write that never took place looks the same as one that succeeded.

Suppose the marker is /tmp/kivd.d/kivd.running and a cleanup job deletes it after a successful write. With the present lines marker_failed is false, utimensat returns -1 with errno ENOENT, and each later call does the same without a word. With the new lines that ENOENT switches the state to pending, and write_marker runs in the same call. If it succeeds, the line "Running marker /tmp/kivd.d/kivd.running written" is logged, and the next call goes back to touching the time. In the other case, an empty path at the first write leaves marker_failed false today; the new lines record the marker as pending, so the first later call that gets a path writes it. This also covers an old marker left by an earlier process: it is replaced with the current process id instead of merely getting a fresh time.

Simply calling write_marker every time would be shorter, but it would create and rename a file every second where a touch is enough. Keeping the bool and reacting to any ENOENT is also tempting, but a keep_running_marker call made before write_running_marker would then create the marker too early. The updater takes its presence as the sign that the first pass is up, so that would be wrong. I therefore replace the bool with three states: not due, pending and written. In the not-due state the function still only touches the time, as it does now.

I react to ENOENT alone. Other utimensat errors, such as a read-only file system, do not say that the marker is missing, and they stay ignored as they are today. Retries still pass false to write_marker, so a rewrite that keeps failing adds no error line of its own every second. One thing still has to be checked: the restart code also asks for the marker's path, probably to hand it to the updater. If it deletes the file there, the old process must not call keep_running_marker afterwards, because it would now put the marker back.

A test should write the marker, delete it, call keep_running_marker once and expect the file to hold the current process id. A second should make the folder unusable for write_running_marker, repair it, and expect the next keep call to write the marker. A third should call keep_running_marker in a fresh process and expect no file. The comment at the top of the file describes the old behaviour, so it changes too.

@@ -1,8 +1,8 @@
 /*
  * Checks and hands out the daemon's private folder below LOG_DIR, judges files found there by
  * owner and write bits, and keeps a running marker in it. The marker is written whole through a
- * temporary file and rename; keep_running_marker then only touches its time, or quietly retries
- * the write while the last one failed.
+ * temporary file and rename; keep_running_marker then touches its time, or writes it again when it
+ * has vanished or could not be written before, quietly while that fails.
  */
 #include "core/private_dir.hpp"
 
@@ -85,28 +85,36 @@
   return true;
 }
 
-// Set when the last write failed; keep_running_marker then retries the write instead of touching a
-// marker that may be absent.
-bool marker_failed = false;
+enum class MarkerState {
+  not_due,  // write_running_marker was not called yet: a missing marker stays missing
+  pending,  // due, but not in place: keep_running_marker tries to write it
+  written,  // in place when last seen: keep_running_marker touches its time
+};
+
+MarkerState marker_state = MarkerState::not_due;
 
 }  // namespace
 
 void write_running_marker() {
   const std::string path = running_marker_path();
-  if (!path.empty()) marker_failed = !write_marker(path, true);
+  // Without a usable folder the marker is still due, and is written once there is one.
+  const bool written = !path.empty() && write_marker(path, true);
+  marker_state = written ? MarkerState::written : MarkerState::pending;
 }
 
 void keep_running_marker() {
   const std::string path = running_marker_path();
   if (path.empty()) return;
-  if (marker_failed) {
-    if (write_marker(path, false)) {
-      marker_failed = false;
-      log_line("Running marker %s written", path.c_str());
-    }
-    return;
+  if (marker_state != MarkerState::pending) {
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    // Before the first write the marker must not appear: it says that the first pass is up.
+    if (marker_state == MarkerState::not_due) return;
+    // Removed since it was written, as a cleaner of LOG_DIR may do.
+    marker_state = MarkerState::pending;
   }
-  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  if (!write_marker(path, false)) return;
+  marker_state = MarkerState::written;
+  log_line("Running marker %s written", path.c_str());
 }
 
 }  // namespace kivd
